When Windows denies access to a service or to the Service Control Manager, our trace names the service, or the computer and database, and gives the system's text for the error. It doesn't say which access rights were asked for. Access denied depends on exactly those rights, so whoever reads the trace must search the code for the caller and decode a number by hand. When an open is denied access, please have the trace also list the requested rights by their Windows names. The thrown errors, failure reports and existing trace lines must stay as they are.

Both opening functions receive a DWORD access, and on failure neither of them mentions it again. For a service, the failure path traces "OpenService failed for [%s]: [%s]." with the name and the system's text. For the manager, it reports, traces the computer and database, and raises. The access mask is passed to OpenSCManagerW and then drops out of the record.

For most failures that is enough. A missing service or an unreachable computer has nothing to do with the requested rights. ERROR_ACCESS_DENIED is different, because the same account may be allowed to query a service but not to stop it. The question then is what was requested, and the trace line doesn't answer it.

A service example shows the gap. Suppose the service Spooler is opened with access 0x34 and the call fails with code 5. The present lines trace "OpenService failed for [Spooler]: [...]." with the system's text for code 5 in the second bracket. The same line would come out for 0x4, a request that many more accounts are granted. With the new lines, a second line follows: "OpenService was denied the access [SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP] to [Spooler]."

Printing the mask as a bare hexadecimal number would be the smallest solution, but it leaves the decoding to the reader, and the low bits are ambiguous. On a service, 0x5 means SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS. On the manager, 0x5 means SC_MANAGER_CONNECT and SC_MANAGER_ENUMERATE_SERVICE. Only the code that makes the call knows which kind of object was opened, so that is where the names belong.

That ambiguity decides the structure. I use one table for services, one for the manager, and a third for the standard and generic rights, which mean the same for both kinds of object. describeAccess takes the table of the specific rights as an argument and always adds the common one. A single merged table would print wrong names for one of the two kinds.

The combined masks need care. SERVICE_ALL_ACCESS is 0xF01FF, which contains the nine specific service rights and four standard ones. Listing thirteen names would hide the fact that the caller simply asked for everything. So the combined mask stands first in its table, an entry matches only when all its bits are present, and the matched bits are removed before the next entry is compared. A request for 0xF01FF therefore gives just SERVICE_ALL_ACCESS, and SC_MANAGER_ALL_ACCESS works the same way on the manager.

Bits that no table knows must not vanish, because a wrong mask is itself a possible cause of trouble. Whatever remains after both tables is appended in hexadecimal, so 0x204 on a service becomes "SERVICE_QUERY_STATUS | 0x200". A mask of zero has no names at all, and there the text is "0x0" rather than an empty pair of brackets, which would look like a formatting mistake.

I considered going further and finding out which single right is refused, by opening the object again with one right at a time. That would send several more requests to the Service Control Manager, possibly on another computer, merely to improve a trace line. It could also leave extra entries in an access audit. Naming the request is enough to compare it with the object's permissions, so I leave probing out.

The rights could also go into the text of the thrown error. Those messages are written for the user, though, and constants such as SERVICE_USER_DEFINED_CONTROL mean little there. The service path throws "Unable to open the service: " plus the system text, and callers can test its code. I keep that statement as it is. The manager path still ends in raise(), which throws the system Error for the stored code.

I also leave the present trace formats alone and write a separate line after each of them. Tests of this program look for pieces of trace text, and people may search old traces for the same wording. The extra line repeats the service name, or the computer and database, because another thread may write its own line between the two. The condition is exactly ERROR_ACCESS_DENIED, so a lookup that finds no service, which the code already treats as an expected case, gains no extra output.

The order around the last error matters on the manager path. Today the chain takes the code through LAST_ERROR_FAILURE() and carries it through report, trace and raise. I need the code for a comparison between the trace and the raise, so I give that SystemFailure a name and take it as the first statement after the failed check. The report, the trace and the string building that follow may change the thread's last error, but raise() uses the stored code.

The labels for the computer and the database are now needed by two trace lines, so they become local variables. Their values are the same expressions as before: "(localhost)" for the local computer and "(default)" for a null or empty database. Building the list of names allocates strings, so both places first ask Tessel::IsTracing(). With tracing off, a denied open costs only one comparison and that call more than today.

Everything new is local to this source file, in unnamed namespaces, so no declaration changes and no caller has to be adapted. Tessel::FormatString and Tessel::IsTracing come from the trace header that is already included. I add the standard headers for std::size_t, which the array-size templates use, and for std::wstring. The comment at the top of the file should mention the new behaviour as well, since it summarises how failures are handled.

A test can install a fake table through ScopedServiceApi whose open functions set ERROR_ACCESS_DENIED and return null. It should pin down the three service names for 0x34, the different names for 0x5 on a service and on the manager, the single name for SERVICE_ALL_ACCESS, the hexadecimal remainder for 0x204, and "0x0" for an empty mask. It should also check that ERROR_SERVICE_DOES_NOT_EXIST produces no line about rights, and that the thrown code is still ERROR_ACCESS_DENIED on both paths.

@@ -2,7 +2,8 @@
  * Owns Service Control Manager handles. ServiceHandle holds one SC_HANDLE, closes it in close()
  * and in its destructor, and throws errors that carry the Win32 code. ServiceManager keeps its SCM
  * connection in the same _handle. SCHandleMap closes every connection it holds when it is
- * destroyed.
+ * destroyed. When an open is denied access, the trace also names the access rights that were
+ * requested.
  */
 #include "windows/services/ServiceHandle.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/Trace.h"
 #include "windows/services/ServiceApi.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Windows {
 
 bool isValidHandle(SC_HANDLE handle)
@@ -24,6 +28,71 @@
         throw Tessel::Error(L"The handle is invalid");
     }
 }
+
+namespace {
+
+// An access right, or a combination with a name of its own, as the Windows headers name it.
+struct AccessRight {
+    DWORD bits;
+    const wchar_t* name;
+};
+
+// The rights that mean the same for a service and for the SCM.
+const AccessRight commonRights[] = {
+    {DELETE, L"DELETE"},
+    {READ_CONTROL, L"READ_CONTROL"},
+    {WRITE_DAC, L"WRITE_DAC"},
+    {WRITE_OWNER, L"WRITE_OWNER"},
+    {ACCESS_SYSTEM_SECURITY, L"ACCESS_SYSTEM_SECURITY"},
+    {MAXIMUM_ALLOWED, L"MAXIMUM_ALLOWED"},
+    {GENERIC_ALL, L"GENERIC_ALL"},
+    {GENERIC_EXECUTE, L"GENERIC_EXECUTE"},
+    {GENERIC_WRITE, L"GENERIC_WRITE"},
+    {GENERIC_READ, L"GENERIC_READ"},
+};
+
+// The combination comes first, so that full access is not listed right by right.
+const AccessRight serviceRights[] = {
+    {SERVICE_ALL_ACCESS, L"SERVICE_ALL_ACCESS"},
+    {SERVICE_QUERY_CONFIG, L"SERVICE_QUERY_CONFIG"},
+    {SERVICE_CHANGE_CONFIG, L"SERVICE_CHANGE_CONFIG"},
+    {SERVICE_QUERY_STATUS, L"SERVICE_QUERY_STATUS"},
+    {SERVICE_ENUMERATE_DEPENDENTS, L"SERVICE_ENUMERATE_DEPENDENTS"},
+    {SERVICE_START, L"SERVICE_START"},
+    {SERVICE_STOP, L"SERVICE_STOP"},
+    {SERVICE_PAUSE_CONTINUE, L"SERVICE_PAUSE_CONTINUE"},
+    {SERVICE_INTERROGATE, L"SERVICE_INTERROGATE"},
+    {SERVICE_USER_DEFINED_CONTROL, L"SERVICE_USER_DEFINED_CONTROL"},
+};
+
+// Appends the names of the rights found in access and returns the bits that are left.
+template <std::size_t Count>
+DWORD appendRights(std::wstring& text, DWORD access, const AccessRight (&rights)[Count])
+{
+    for (const AccessRight& right : rights) {
+        if ((access & right.bits) != right.bits)
+            continue;
+        text += (text.empty() ? L"" : L" | ");
+        text += right.name;
+        access &= ~right.bits;
+    }
+    return access;
+}
+
+// The low bits mean different rights for a service and for the SCM, so the caller passes the table
+// of its object. Bits without a name are given in hexadecimal.
+template <std::size_t Count>
+std::wstring describeAccess(DWORD access, const AccessRight (&specificRights)[Count])
+{
+    std::wstring text;
+    access = appendRights(text, access, specificRights);
+    access = appendRights(text, access, commonRights);
+    if (access != 0 || text.empty())
+        text += Tessel::FormatString(text.empty() ? L"0x%lX" : L" | 0x%lX", access);
+    return text;
+}
+
+} // namespace
 
 ServiceHandle::~ServiceHandle()
 {
@@ -60,6 +129,9 @@
     if (failure.code() != ERROR_SERVICE_DOES_NOT_EXIST)
         failure.report(L"OpenService() failed!");
     failure.trace(L"OpenService failed for [%s]: [%s].\n", name);
+    if (failure.code() == ERROR_ACCESS_DENIED && Tessel::IsTracing())
+        TRACE(L"OpenService was denied the access [%s] to [%s].\n",
+              describeAccess(access, serviceRights).c_str(), name);
     // The Win32 code travels in the error so callers can test code(), for example against
     // ERROR_SERVICE_DOES_NOT_EXIST.
     throw Tessel::Error(L"Unable to open the service: " + failure.text(), true,
@@ -84,6 +156,21 @@
     }
 }
 
+namespace {
+
+// As in serviceRights, the combination comes first.
+const AccessRight managerRights[] = {
+    {SC_MANAGER_ALL_ACCESS, L"SC_MANAGER_ALL_ACCESS"},
+    {SC_MANAGER_CONNECT, L"SC_MANAGER_CONNECT"},
+    {SC_MANAGER_CREATE_SERVICE, L"SC_MANAGER_CREATE_SERVICE"},
+    {SC_MANAGER_ENUMERATE_SERVICE, L"SC_MANAGER_ENUMERATE_SERVICE"},
+    {SC_MANAGER_LOCK, L"SC_MANAGER_LOCK"},
+    {SC_MANAGER_QUERY_LOCK_STATUS, L"SC_MANAGER_QUERY_LOCK_STATUS"},
+    {SC_MANAGER_MODIFY_BOOT_CONFIG, L"SC_MANAGER_MODIFY_BOOT_CONFIG"},
+};
+
+} // namespace
+
 ServiceManager::ServiceManager(const wchar_t* machine, const wchar_t* database, DWORD access)
 {
     open(machine, database, access);
@@ -105,12 +192,17 @@
     _handle = Scm().OpenSCManagerW(local ? nullptr : machine, database, access);
     if (_handle)
         return;
-    // Reports, traces and throws; _handle stays null, so the object is not open.
-    LAST_ERROR_FAILURE()
-        .report(L"OpenSCManager() failed!")
-        .trace(L"OpenSCManager failed for [%s/%s]: [%s].\n", local ? L"(localhost)" : machine,
-               database == nullptr || *database == 0 ? L"(default)" : database)
-        .raise();
+    // Reports, traces and throws; _handle stays null, so the object is not open. The code is taken
+    // first, before a report or a trace can change the thread's last error.
+    const SystemFailure failure = LAST_ERROR_FAILURE();
+    const wchar_t* machineLabel = local ? L"(localhost)" : machine;
+    const wchar_t* databaseLabel = database == nullptr || *database == 0 ? L"(default)" : database;
+    failure.report(L"OpenSCManager() failed!")
+        .trace(L"OpenSCManager failed for [%s/%s]: [%s].\n", machineLabel, databaseLabel);
+    if (failure.code() == ERROR_ACCESS_DENIED && Tessel::IsTracing())
+        TRACE(L"OpenSCManager was denied the access [%s] to [%s/%s].\n",
+              describeAccess(access, managerRights).c_str(), machineLabel, databaseLabel);
+    failure.raise();
 }
 
 SCHandleMap::~SCHandleMap()
